The pet's voice outlasts its audio source by the latency of the voice effect, but `AudioPlayer` handles that only partly. The mouth stops following the sound when the source ends, so the last words come from a frozen mouth. `StopPlaying` leaves the words still held in the effect to be heard. The mouth should follow the take until it has been heard, then close, and also close when a running take is stopped. A stop should silence the effect too. A take skipped because a menu is open should end on the next frame, with its start reported before its end.

The voice of a take comes out of the mixer group's effect, and the effect delays it. `Playback` already knows this: once the source has finished, it waits `LatencySeconds()` of real time before it reports the end. The other parts of the player do not share that view. They treat the end of the source as the end of the take, and that is the common cause of the faults here.

The visible fault is in `OnAfterFrame`. It returns as soon as `isPlaying()` is false, and `isPlaying()` asks only the source. Yet a few lines further down the same function reads the source's output from the effect's latency ago, because that is what is heard now. So in exactly the stretch where the delayed sound is still coming out, the mouth is no longer updated. Whatever shape was shown last stays, unless the pet's clips happen to animate those objects.

`StopPlaying` has the opposite fault. It stops the source and drops the clip, but the effect keeps what it holds, and the mixer goes on feeding an effect silence so that its content comes out. A stop is meant to end the sound at once, so the effect has to be cleared there. At present only `StartPlaying` clears it, straight after calling `StopPlaying`. If the clear moves into `StopPlaying`, a new take still starts clean and a plain stop becomes quiet as well.

For the mouth I need a condition that means "this take is still being heard". I could widen `isPlaying()`, but `SceneControl` uses it to decide whether its loop is running, and the talk tests assert on it, so I leave its meaning alone. `_coroutinePlayback` already covers the right span: it is set while the routine runs and goes back to 0 after the latency wait. Testing it in `OnAfterFrame` needs no new member. That function must then check the source pointer itself, because `isPlaying()` used to do so implicitly.

That only works if the id can be trusted, and in one case it cannot. A started routine runs at once up to its first wait. With a menu open the take is not played, so the polling loop does not wait, and without an effect there is no latency wait either. The whole routine then finishes inside `StartRoutine`. It sets `_coroutinePlayback` to 0 and emits `OnPlaybackEnd`, and only afterwards does `StartPlaying` store the finished routine's id and emit `OnPlaybackStart`. Listeners hear the end before the start, and the id stays nonzero with nothing running.

The remedy is to make sure that a routine with a source always waits at least once. In the menu case it waits for `NextFrame`, and otherwise the polling loop becomes a `do`/`while`, so it waits `kPoll` before it first looks. For a source that starts normally this is the same timing as today, since the present loop also waits once before its second look. The unplayed take needs no latency wait, because `StopPlaying` has just emptied the effect and nothing of this take went into it. Its end therefore comes one frame later whatever the effect is, which is close to what the comment about listening again at once promises.

I considered emitting `OnPlaybackStart` before `StartRoutine` instead. That would repair the order of the events, but the stale id would remain, and listeners would hear of a start before the source had begun. Waiting inside the routine solves both problems and leaves the start event where it is.

Take an effect with a latency of 0.05 s, which is 2400 frames at 48000 Hz, and look 0.03 s after the source has ended, with an RMS of 0.1 in the last part of the take. Today `OnAfterFrame` returns and the mouth does not move, although 0.02 s of voice is still to come. With the new condition it asks for 4000 frames and measures the oldest 1600. The source ended 1440 frames ago, so that window holds only sound of the take, and 0.1 is above both default `mouthLevels`, which gives shape 2 when there are three shapes. Once the window has moved past the end, the RMS falls to 0 and the mouth closes, provided the source's history goes on with zeros after its end, as `GetOutputData` promises for silence.

The polling may also notice the end early enough that the last measured window still holds sound. For that reason the routine closes the mouth itself after the latency wait, and `StopPlaying` does the same when a routine was running. It must not do so on every call, because `StartPlaying` goes through it even when the pet is not talking. If the pet's clips animate the mouth objects, the animator probably writes its own values over this on its next update, so the two should not conflict.

`ShowMouth` also switches the teeth, and until now it was reached only with a non-empty `mouthShapes`. The new calls do not check that, so `ShowMouth` returns early when there are no shapes. Otherwise a pet set up with teeth but without mouth shapes would lose its teeth at the end of a take. The wait and the mouth now take the latency from one small helper, so they cannot disagree about how long the voice lags behind its source.

Tests should pin down three things. With a delaying effect on the group, the mouth still changes after the source has ended and shows shape 0 once `OnPlaybackEnd(true)` arrives. After `StopPlaying` in the middle of a take, the effect has been cleared and the mouth is closed. With `UIManager::InUI` set and no effect, `OnPlaybackStart` comes before `OnPlaybackEnd(true)`, the end arrives on the next frame, and `Playbacks()` does not rise.

@@ -15,6 +15,12 @@
 
 constexpr double kPoll = 0.1;       // scaled seconds between looks at the source
 constexpr int kMouthWindow = 1600;  // output frames the mouth listens to: a frame at 30 Hz
+
+// Seconds by which the voice comes out after its source (0 without an effect): the wait for the last
+// words and the mouth both count with it.
+double Latency(const eng::AudioEffect* effect) {
+  return effect ? effect->LatencySeconds() : 0;
+}
 
 }  // namespace
 
@@ -35,8 +41,8 @@
 bool AudioPlayer::StartPlaying(std::shared_ptr<eng::AudioClip> clip) {
   if (!clip) return false;
   StopPlaying();
-  // A new take starts clean: the voice's effect holds nothing of the last one.
-  if (eng::AudioEffect* effect = VoiceEffect()) effect->Clear();
+  // The stop has emptied the voice's effect too, so the new take starts clean. The routine waits at
+  // least once before it ends: its id is kept and the start reported before the end can come.
   _coroutinePlayback = StartRoutine(Playback(std::move(clip)));
   OnPlaybackStart.Emit();
   return true;
@@ -47,8 +53,14 @@
     source->Stop();
     source->clip = nullptr;
   }
-  if (_coroutinePlayback) StopRoutine(_coroutinePlayback);
-  _coroutinePlayback = 0;
+  // The words the voice's effect still holds would sound on after the source: they go with it.
+  if (eng::AudioEffect* effect = VoiceEffect()) effect->Clear();
+  // Only a take that was on has moved the mouth.
+  if (_coroutinePlayback) {
+    StopRoutine(_coroutinePlayback);
+    _coroutinePlayback = 0;
+    ShowMouth(0);
+  }
   OnPlaybackEnd.Emit(false);
 }
 
@@ -56,16 +68,23 @@
   eng::AudioSource* source = _sourcePlayback.get();
   if (!source) co_return;
   source->clip = std::move(clip);
-  // With a menu open the take is not played: the loop listens again at once.
-  if (!UIManager::InUI) {
+  if (UIManager::InUI) {
+    // With a menu open the take is not played: nothing sounds, and the loop listens again on the
+    // next frame.
+    co_await eng::NextFrame{};
+  } else {
     source->Play();
     ++playbacks_;
     if (CharacterControll* pet = character.get()) pet->PlayAnim("TalkStart", 0.01f, 0, 0);
+    do {
+      co_await eng::Wait(kPoll);
+    } while (isPlaying());
+    // The voice's effect sounds on a little after its source: the pet has spoken when that is out too,
+    // so listening never starts on its own last words.
+    const double late = Latency(VoiceEffect());
+    if (late > 0) co_await eng::WaitRealtime(late);
+    ShowMouth(0);
   }
-  while (isPlaying()) co_await eng::Wait(kPoll);
-  // The voice's effect sounds on a little after its source: the pet has spoken when that is out too,
-  // so listening never starts on its own last words.
-  if (const eng::AudioEffect* effect = VoiceEffect()) co_await eng::WaitRealtime(effect->LatencySeconds());
   source->Stop();
   source->clip = nullptr;
   _coroutinePlayback = 0;
@@ -83,13 +102,14 @@
 void AudioPlayer::OnAfterFrame() {
   CharacterControll* pet = character.get();
   eng::Animator* anim = pet ? pet->Anim.get() : nullptr;
-  if (!isPlaying() || mouthShapes.empty() || !anim) return;
+  eng::AudioSource* source = _sourcePlayback.get();
+  // The take is on until its routine ends: the source is done before the last words are heard.
+  if (!_coroutinePlayback || !source || mouthShapes.empty() || !anim) return;
   if (!anim->IsInState(0, "TalkStart") && !anim->IsInState(0, "TalkIddle")) return;
   // What is heard now left the source the effect's latency ago.
-  const eng::AudioEffect* effect = VoiceEffect();
-  const int late = effect ? static_cast<int>(effect->LatencySeconds() * eng::AudioSystem::kSampleRate) : 0;
+  const int late = static_cast<int>(Latency(VoiceEffect()) * eng::AudioSystem::kSampleRate);
   heard_.resize(std::min(eng::AudioSource::kHistoryFrames, kMouthWindow + late));
-  _sourcePlayback->GetOutputData(heard_.data(), static_cast<int>(heard_.size()));
+  source->GetOutputData(heard_.data(), static_cast<int>(heard_.size()));
   double sum = 0;
   for (int i = 0; i < kMouthWindow; ++i) sum += heard_[i] * heard_[i];
   const float rms = static_cast<float>(std::sqrt(sum / kMouthWindow));
@@ -99,6 +119,7 @@
 }
 
 void AudioPlayer::ShowMouth(size_t shape) {
+  if (mouthShapes.empty()) return;  // without shapes the teeth are left alone too
   for (size_t i = 0; i < mouthShapes.size(); ++i)
     if (eng::GameObject* o = mouthShapes[i].get()) o->SetActive(i == shape);
   if (eng::GameObject* t = teeth.get()) t->SetActive(shape > 0);
